The virtual bus tests for the main window check that a channel opens and that the window copes when the bus vanishes, but no case checks that a frame actually crosses the bus. A window that reports OK while delivering nothing would pass. Please cover traffic in both directions between the window's controller and another node on the same bus, comparing identifier, frame format and data bytes.

The class declares two test slots, `openReadsOk` and `busVanishingReleasesAndComesBack`. Neither name promises traffic, and neither slot compares a frame that has crossed the bus. The connection is therefore judged by the window's own state, and a break between the controller and the device behind it could go unnoticed. `BusServerProcess` already offers `connectPeer`, which returns a connected Qt virtual CAN device on the test's port, so a second node is available without new support code.

I add a separate slot, `framesPassBothWays`, between the two existing ones. Extending `openReadsOk` would also work, but a failure there would no longer say whether opening or traffic is broken. Running it after the bus has vanished would tie plain traffic to the recovery case. In the middle, the new slot can wait for the previous controller to stop, initialize the channel, and at the end release it and wait for "QUIT". That leaves the same released state for the vanishing case. The class comment speaks of both slots and of the second one starting where the first ends, so it has to describe the chain for three.

The message signal is emitted from the controller's worker, and the controller outlives the slot. I connect with a local `QObject` as context: it belongs to the test's thread, so the frames arrive there through the event loop, and the connection ends when the slot returns. With `this` as context, the lambda would keep a reference to a dead local list during the next slot. `QSignalSpy` would also disconnect in time, but it probably records directly on the emitting thread, which is unsafe here.

The peer writes first. Its frame follows its own registration on the same socket, so once that frame has arrived, the server should know the peer and a frame sent back should not get lost. The window probably sends discovery requests of its own while connected, so the peer reads until it meets the expected identifier instead of trusting the first frame. The receiving side filters by identifier as well, so other frames cannot disturb the count.

Two frames pin the behaviour. The peer sends identifier 0x123 with the bytes 0A 0B 0C, and the controller must report one such message, in standard format, with exactly those three bytes. This also catches a wrong length. In the other direction, `CANMessage::make(0x1ABCDE5)` gives an extended frame of length 8, because the identifier is above 0x7FF, and the peer must read it as extended with the bytes 11 to 88 in order. Under the present slots, losing either frame fails nothing. With the new slot, a lost frame or one with an altered identifier ends in a timeout, and one altered in format or data bytes in a failed check. The slot also checks that the window is still connected after the traffic, before it releases.

@@ -18,8 +18,8 @@
 constexpr quint16 kPort = 35512;
 }
 
-// The server, backend and window are built once for both slots, so the second slot starts from the
-// released state the first one leaves.
+// The server, backend and window are built once for all slots, so each slot after the first starts
+// from the released state the one before it leaves.
 class TestManagerVirtualBus : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void openReadsOk();
+    void framesPassBothWays();
     void busVanishingReleasesAndComesBack();
 
 private:
@@ -90,6 +91,50 @@
     QTRY_COMPARE(status()->text(), QStringLiteral("QUIT"));
 }
 
+void TestManagerVirtualBus::framesPassBothWays()
+{
+    QVERIFY(m_window->controller()->wait(2000));
+    QVERIFY(pavex::test::initializeChannel(*m_window));
+    QString why;
+    const std::unique_ptr<QCanBusDevice> peer(m_server->connectPeer(&why));
+    QVERIFY2(peer != nullptr, qPrintable(why));
+
+    // The controller outlives this slot; the local context object ends the connection with it.
+    QVector<CANMessage> received;
+    QObject context;
+    connect(m_window->controller(), &CANControl::message, &context,
+            [&received](int, CANMessage msg) {
+                if (msg.id == 0x123)
+                    received << msg;
+            });
+    // The peer writes first: once its frame is here, the server knows the peer too.
+    const QByteArray fromPeer = QByteArray::fromHex("0A0B0C");
+    QVERIFY(peer->writeFrame(QCanBusFrame(0x123, fromPeer)));
+    QTRY_COMPARE(received.size(), 1);
+    const CANMessage incoming = received.first();
+    QVERIFY(!incoming.extended);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(incoming.data), incoming.length), fromPeer);
+
+    const QByteArray fromWindow = QByteArray::fromHex("1122334455667788");
+    CANMessage outgoing = CANMessage::make(0x1ABCDE5);
+    outgoing.setData(reinterpret_cast<const quint8 *>(fromWindow.constData()), 8);
+    m_window->controller()->send(-1, outgoing);
+    // The window may send frames of its own, so the peer reads on until this one comes.
+    QCanBusFrame arrived;
+    const bool found = QTest::qWaitFor([&arrived, &peer] {
+        while (arrived.frameId() != 0x1ABCDE5 && peer->framesAvailable() > 0)
+            arrived = peer->readFrame();
+        return arrived.frameId() == 0x1ABCDE5;
+    });
+    QVERIFY(found);
+    QVERIFY(arrived.hasExtendedFrameFormat());
+    QCOMPARE(arrived.payload(), fromWindow);
+
+    QVERIFY(m_window->isConnected());
+    enable()->click();
+    QTRY_COMPARE(status()->text(), QStringLiteral("QUIT"));
+}
+
 void TestManagerVirtualBus::busVanishingReleasesAndComesBack()
 {
     // The controller left over from the previous slot must have stopped before this slot
